The imaging load fuzzer goes easy on invalid input. A packed DIB block that is too short for its info header, or for the header size and palette it declares, is dropped before the toolkit sees it, although refusing such a block is the toolkit's job. When a loader does refuse an input, the run ends without looking at the receiving record, although the toolkit promises that it stays as it was. Short DIB blocks should reach the toolkit and be refused. A refused input of any kind must be shown to leave a picture already held by the record intact.

The last branch of LLVMFuzzerTestOneInput handles packed DIBs, and it filters its input. It returns 0 when the block is smaller than a BITMAPINFOHEADER, when biSize is larger than the block, and when the computed pixel offset lies past the block's end. ImgConvertFromDIB takes an available size, and its contract says that every size in the header is checked against it. The early returns therefore discard many of the inputs for which that parameter exists.

The second gap is at the end of the function. A result of IMG_SUCCESS goes to RoundTrip, and any other result goes straight to ImgFreeBitmap. The toolkit's contract says that a receiving record may already hold a bitmap, and that the bitmap stays as it was when the call fails. Here the record always starts zeroed, so there is no held bitmap to lose, and nothing is compared after a failure. A loader that freed or half overwrote the record on its error path could go unnoticed.

For the DIB I want the harness to choose a legal pixel pointer and leave the verdict to the toolkit. PixelOffset does this: it returns the position after the declared header and palette, limited to the block's size, and it returns the block's size when there are fewer than 40 bytes to copy a header from. The limit matters because forming a pointer beyond the end of the vector's storage would be undefined behaviour in the harness itself. Simply deleting the early returns would not do, since the memcpy needs a whole header and the offset can exceed the block.

When the offset equals the block's size, no byte is left for pixels, so a successful conversion is wrong and the fuzzer aborts. This also covers a block that ends exactly after its header and palette, which the present code already passes on. The check relies on a picture having at least one row of at least one byte. A header with zero width or height is probably refused by the toolkit on its own account, but that is worth confirming when the target is first run.

Two inputs show the difference. Take a first byte of 4 followed by 29 bytes: today the block has 29 bytes, which is less than 40, and the function returns 0 without a toolkit call. Under the new lines the offset is 29, ImgConvertFromDIB is called with 29 available bytes, and it has to refuse. Now take a 100-byte block whose header says biSize 40 and biBitCount 8. The offset is 40 + 4 × 256 = 1064, so today the function returns again. With the limit the offset becomes 100, the call is made, and success would abort.

For the receiving record, Hold creates a 2 x 2 picture at 24 bits and fills all its bytes with 0xA5 before the load. I choose 24 bits because such a bitmap needs no palette, so a null palette with 0 colours is a plain argument. After a failure, CheckUnchanged compares the record's fields with a copy taken before the call, including the Data pointer, and then checks every pixel byte. The copy shares the pixel pointer, so the bytes are checked against the known fill value and not against the copy.

I compare the fields one by one and do not use memcmp on the whole IMGBITMAP. The structure probably has padding before Data on a 64-bit host, and copying a structure does not guarantee the padding's value, so a raw comparison could fail for no reason. The Palette array is left out because a 24-bit picture has no entries in use; ColorCount is compared.

Because the record now owns memory from the start, no return may skip ImgFreeBitmap. The only early return left is the one for an empty input, and it comes before Hold. On success the toolkit frees what the record held, so the single ImgFreeBitmap at the end is still enough. The choice of loader by the first byte does not change, so existing corpus inputs keep their meaning, and pictures that load still go through RoundTrip.

This file is itself the test, so the seeds worth keeping are the boundary cases. For the DIB branch these are an empty block, a block of 39 bytes, a bare 40-byte header, an 8-bit header whose palette is cut short, and a small valid DIB that still round-trips. For the file loaders, an input of one byte gives the signature alone, which should be refused and should leave the 2 x 2 picture as it was.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to each loader: the first byte picks BMP, TIFF, JPEG, PNG (whose
 // signature is put in front, so every input reaches the coder past its magic) or a packed DIB.
-// A picture that loads must save as BMP and load back with the same size and rows. Pictures of
+// A picture that loads must save as BMP and load back with the same size and rows. A refused
+// input must leave the receiving record as it was, with the picture it held, and a packed DIB
+// whose block ends before its pixels must be refused, however short the block is. Pictures of
 // at most 2^24 pixels are read (4096 x 4096, 64 MB as RGBA): the decoders' paths are the same as
 // at the toolkit's own bound, and no input of a few bytes that declares a page at 1200 dpi makes
 // one run take gigabytes and seconds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,38 @@
                                              {'I', 'I', 42, 0},
                                              {0xFF, 0xD8, 0xFF},
                                              {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+
+constexpr unsigned char kHeldByte = 0xA5;
+
+// Gives the receiving record a small picture to hold before the load, every byte kHeldByte.
+void Hold(IMGBITMAP* picture) {
+  if (ImgCreateBitmap(picture, IMG_MEMORY_CONVENTIONAL, 2, 2, 24, IMG_ORDER_BGR, nullptr, 0, 0) !=
+      IMG_SUCCESS)
+    std::abort();
+  std::memset(picture->Data, kHeldByte, picture->DataSize);
+}
+
+// After a refused input: the record is still `held` (its copy from before the call, which shares
+// the pixels), and the pixels are those Hold wrote.
+void CheckUnchanged(const IMGBITMAP& held, const IMGBITMAP& picture) {
+  if (picture.Width != held.Width || picture.Height != held.Height ||
+      picture.BitsPerPixel != held.BitsPerPixel || picture.BytesPerLine != held.BytesPerLine ||
+      picture.Flags != held.Flags || picture.ColorCount != held.ColorCount ||
+      picture.Data != held.Data || picture.DataSize != held.DataSize)
+    std::abort();
+  for (std::size_t i = 0; i < picture.DataSize; ++i)
+    if (picture.Data[i] != kHeldByte) std::abort();
+}
+
+// Where the pixels of a packed DIB start: after the header and the palette it declares, or the
+// block's end when the block is too short for them.
+std::size_t PixelOffset(const std::vector<unsigned char>& block) {
+  BITMAPINFOHEADER header;
+  if (block.size() < sizeof header) return block.size();
+  std::memcpy(&header, block.data(), sizeof header);
+  const std::size_t colours = header.biBitCount <= 8 ? (std::size_t{1} << header.biBitCount) : 0;
+  return std::min(std::size_t(header.biSize) + 4 * colours, block.size());
+}
 
 void RoundTrip(IMGBITMAP* picture) {
   if (std::size_t(picture->Width) * std::size_t(picture->Height) > (1u << 20)) return;
@@ -54,24 +89,27 @@
   if (size < 1) return 0;
   const unsigned kind = data[0] % 5;
   IMGBITMAP picture{};
+  Hold(&picture);
+  const IMGBITMAP held = picture;
   INT result;
   if (kind < 4) {
     std::vector<unsigned char> file(kMagic[kind]);
     file.insert(file.end(), data + 1, data + size);
     result = ImgLoadMemory(file.data(), file.size(), &picture, 0, IMG_ORDER_BGR, nullptr);
   } else {
-    // A packed DIB: the header at the start (aligned copy), the pixels after the palette.
+    // A packed DIB: the header at the start (aligned copy), the pixels after the palette. A block
+    // too short for these goes to the toolkit all the same, which has to refuse it.
     std::vector<unsigned char> block(data + 1, data + size);
-    if (block.size() < sizeof(BITMAPINFOHEADER)) return 0;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, block.data(), sizeof header);
-    const std::size_t colours = header.biBitCount <= 8 ? (std::size_t{1} << header.biBitCount) : 0;
-    const std::size_t offset = std::size_t(header.biSize) + 4 * colours;
-    if (header.biSize > block.size() || offset > block.size()) return 0;
+    const std::size_t offset = PixelOffset(block);
     result = ImgConvertFromDIB(&picture, reinterpret_cast<const BITMAPINFOHEADER*>(block.data()),
                                block.data() + offset, block.size());
+    // No byte was left for the pixels.
+    if (result == IMG_SUCCESS && offset == block.size()) std::abort();
   }
-  if (result == IMG_SUCCESS) RoundTrip(&picture);
+  if (result == IMG_SUCCESS)
+    RoundTrip(&picture);
+  else
+    CheckUnchanged(held, picture);
   ImgFreeBitmap(&picture);
   return 0;
 }
